The trap tests leave parts of the trap behaviour unproven. The pirate that is meant to show that other factions do not trigger the camera step stands outside the trap's focus range, so the check would pass even if factions were ignored. We also want coverage for traps on more than one map, steps following the map's trap list rather than spawn order, a later step waiting for the earlier one, a step appearing only in the round that reaches a longer delay, and fogged traps near a player unit. Existing checks must stay at least as strict.

The weakest point is in the case that shows a firing through its step. The trap is `Trap(4, 1, 250.0f)` and the pirate is placed on tile 9, after which one dart is expected with the message that no player unit is near. That expectation is meant to say something about the faction, but the pirate is five tiles away, so distance alone may explain the result.

The numbers in the `NeedsTriggerStep` case support this. There, a trap on tile 8 with a range of 150 must not need a step for a crew unit on tile 5, which is three tiles away on the same row. If the distance is essentially horizontal, a tile is wider than 50 units, and five tiles are more than 250. The pirate on tile 9 is therefore out of range for the trap on tile 4, whatever its faction is.

Moving that pirate to tile 5 fixes the check without changing what is expected. With the pirate on tile 9, an implementation that ignores factions still fires at once and gives one dart. With the pirate on tile 5, one tile from the trap, such an implementation would queue a step and give no dart, so the check would fail as it should. The correct program still fires at once, because the step is meant only for player units.

The same gap exists in the direct `NeedsTriggerStep` case, where the only unit is a crew member. I want pirates on tiles 3 and 7, next to the traps on tiles 4 and 8, and two negative expectations before the crew unit arrives. The three existing expectations then run with the pirates still present. The one for the trap on tile 8 becomes stricter, because a pirate is now one tile away from it while the crew unit is still three tiles away.

The next gap concerns order. `TrapSimulator` promises to walk each map's traps in that map's trap order. The skipped-step case spawns `first`, then `second`, and expects steps in the same order. Every spawn takes a new id, so the list order and the spawn order agree there, and probably the id order does too. A version that sorted by id would also pass.

Reversing `TrapObjectIds` before the round separates the two orders. For traps on tiles 3 and 6, the list then names the trap on tile 6 first, and the expected steps are those of the trap on tile 6 and then the trap on tile 3. An implementation that follows spawn order gives the opposite result and fails.

The same setup can show that a later step waits. `Update` is documented as playing the step only when it is the first unfinished one. I give the second step a linger of 100, far past any trigger time, and leave the first at 0. After one update the second step must not be triggered and there must be no darts. I then set the second step's linger back to 0 before playing the first one, because I do not want the test to depend on whether a single update may go on to the next step.

Playing a step to its end takes two updates with two linger values. The camera is first held slightly longer than `TrapCameraTriggerTime`, so the trap fires, and then for the trigger time plus `TrapCameraLingerTime`, so the step ends. I put this into a `PlayOut` helper, since several new cases need it. It uses two updates on purpose: whether one update can both fire a live trap and end its step is a detail that these tests do not need to fix.

Reading the queue also needs a shared form. `FirstTriggerStep` walks the queue and returns the first unfinished "triggerTrap" step, while the order check walks the queue again and casts every step without looking at its key. I prefer one helper that collects the unfinished trigger steps, with `FirstTriggerStep` taking the front of that list or null, and a second helper that returns their trap ids.

Filtering by key could loosen the order check, because a foreign step in the queue would then simply be skipped. To prevent that, the skipped-step case also compares `PendingKeys()` with exactly two "triggerTrap" entries. Any extra unfinished step is then reported by its key, which is clearer than a cast to the wrong type.

The fixture has one map, so a version that only looked at the first map would go unnoticed. A second map can be made with `AddMap`, and a trap becomes the second map's trap when the two `TrapObjectIds` lists are swapped. With a delay of 2 on the first map and 3 on the second, both counts are 1 after the first round. After the second round the counts are 0 and 2 with one dart, and after the third they are 1 and 0 with two darts. Both maps cover the same tiles and both are fully revealed, so the fog check gives the same answer whichever map it consults.

The delay cases at the top of the file use traps without a focus range, and the case with a step uses a delay of 1. The combination deserves its own case: with a delay of 3 and a crew unit one tile away, rounds one and two must leave the counts at 1 and 2 with an empty queue. Round three must queue one step, reset the count to 0 and fire nothing until that step is played. I also want a round in which one trap is near the crew and another is out of range, so that one dart flies at once and the other waits.

Fog has to win over the focus range. With a crew unit on tile 5 between traps on tiles 4 and 6, hiding the cell of the first trap must leave only the second trap's step in the queue, with the hidden trap's count still 0. This also shows that the fog is judged for each trap's own tile. I stop after that one round, because another round would ask what happens when a trap reaches its delay again while its step is still waiting, and I do not want to fix an answer to that here.

I considered checking the flight of the darts as well, such as their start position and direction, but that belongs to projectile behaviour, and the number of darts is enough to tell when a trap fires. All the new expectations rest on the documented behaviour of `TrapSimulator` and on the timing that the present cases already use, so the trap code itself needs no change. The opening comment of the file lists what the tests cover, so it should mention several maps and steps that wait for one another.

@@ -1,5 +1,6 @@
 // Traps: counting revealed rounds, firing at the delay, the camera step near the player's units,
-// a skipped step and a trap gone before its step plays.
+// a skipped step, a trap gone before its step plays, the traps of several maps and steps that
+// wait for one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,40 @@
         return world.registry.View(EntityType::Projectile).size();
     }
 
-    SequenceTriggerTrap* FirstTriggerStep()
-    {
+    // The unfinished "triggerTrap" steps, in queue order.
+    std::vector<SequenceTriggerTrap*> TriggerSteps()
+    {
+        std::vector<SequenceTriggerTrap*> steps;
         for (const auto& step : world.sequenceQueue) {
             if (!step->done && step->key == "triggerTrap")
-                return static_cast<SequenceTriggerTrap*>(step.get());
+                steps.push_back(static_cast<SequenceTriggerTrap*>(step.get()));
         }
-        return nullptr;
+        return steps;
+    }
+
+    SequenceTriggerTrap* FirstTriggerStep()
+    {
+        const std::vector<SequenceTriggerTrap*> steps = TriggerSteps();
+        return steps.empty() ? nullptr : steps.front();
+    }
+
+    // The traps of the unfinished steps, in queue order.
+    std::vector<Entity::ID> SteppedTraps()
+    {
+        std::vector<Entity::ID> traps;
+        for (const SequenceTriggerTrap* step : TriggerSteps())
+            traps.push_back(step->trap);
+        return traps;
+    }
+
+    // Holds the camera at the trap past the trigger time, then to the end of the linger time.
+    void PlayOut(SequenceTriggerTrap& step)
+    {
+        const Constants& constants = Constants::GetDefault();
+        step.camera.linger = constants.TrapCameraTriggerTime + 0.01f;
+        Traps().Update();
+        step.camera.linger = constants.TrapCameraTriggerTime + constants.TrapCameraLingerTime;
+        Traps().Update();
     }
 
     TileMap& map;
@@ -89,6 +117,27 @@
     }
 }
 
+// The traps of every map count the round, each up to its own delay.
+TEST_F(TrapSimulatorTest, TheTrapsOfEveryMapCountTheRound)
+{
+    TileMap& other = AddMap({"1111111111", "1111111111"});
+    GameObject& there = Trap(7, 3);
+    map.TrapObjectIds.swap(other.TrapObjectIds); // listed with the other map instead
+    GameObject& here = Trap(2, 2);
+    Traps().OnNewRound();
+    EXPECT_EQ(here.trapRound, 1);
+    EXPECT_EQ(there.trapRound, 1);
+    EXPECT_EQ(Darts(), 0u);
+    Traps().OnNewRound();
+    EXPECT_EQ(here.trapRound, 0);
+    EXPECT_EQ(there.trapRound, 2);
+    EXPECT_EQ(Darts(), 1u);
+    Traps().OnNewRound();
+    EXPECT_EQ(here.trapRound, 1);
+    EXPECT_EQ(there.trapRound, 0);
+    EXPECT_EQ(Darts(), 2u);
+}
+
 // A trap whose tile is under the fog of war does not count; it resumes where it was once seen.
 TEST_F(TrapSimulatorTest, AFoggedTrapDoesNotCountRounds)
 {
@@ -120,7 +169,7 @@
 {
     const Constants& constants = Constants::GetDefault();
     GameObject& trap = Trap(4, 1, 250.0f);
-    AddUnit(9, 1, "pirates");
+    AddUnit(5, 1, "pirates"); // within the range, but not the player's
     Traps().OnNewRound();
     EXPECT_EQ(Darts(), 1u) << "no player unit near: fired at once";
     AddUnit(6, 1, "crew");
@@ -151,6 +200,11 @@
     GameObject& near = Trap(4, 1, 250.0f);
     GameObject& unranged = Trap(5, 1, 0.0f);
     GameObject& far = Trap(8, 1, 150.0f);
+    // Units of another faction do not count, however close they stand.
+    AddUnit(3, 1, "pirates");
+    AddUnit(7, 1, "pirates");
+    EXPECT_FALSE(Traps().NeedsTriggerStep(near));
+    EXPECT_FALSE(Traps().NeedsTriggerStep(far));
     AddUnit(5, 1, "crew");
     EXPECT_TRUE(Traps().NeedsTriggerStep(near));
     EXPECT_FALSE(Traps().NeedsTriggerStep(unranged));
@@ -165,10 +219,8 @@
     GameObject& second = Trap(6, 1, 1000.0f);
     AddUnit(4, 1, "crew");
     Traps().OnNewRound();
-    std::vector<Entity::ID> order;
-    for (const auto& step : world.sequenceQueue)
-        order.push_back(static_cast<SequenceTriggerTrap&>(*step).trap);
-    EXPECT_EQ(order, (std::vector<Entity::ID>{first.id, second.id}));
+    EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"triggerTrap", "triggerTrap"}));
+    EXPECT_EQ(SteppedTraps(), (std::vector<Entity::ID>{first.id, second.id}));
 
     SequenceTriggerTrap* step = FirstTriggerStep();
     step->skip = true;
@@ -186,5 +238,80 @@
     EXPECT_EQ(Darts(), 1u);
 }
 
+// The steps follow the map's list, not the order of spawning, and each waits for the one before it.
+TEST_F(TrapSimulatorTest, StepsFollowTheMapsListAndPlayOneAfterTheOther)
+{
+    GameObject& listedLast = Trap(3, 1, 1000.0f);
+    GameObject& listedFirst = Trap(6, 1, 1000.0f);
+    std::reverse(map.TrapObjectIds.begin(), map.TrapObjectIds.end());
+    AddUnit(4, 1, "crew");
+    Traps().OnNewRound();
+    ASSERT_EQ(SteppedTraps(), (std::vector<Entity::ID>{listedFirst.id, listedLast.id}));
+
+    const std::vector<SequenceTriggerTrap*> steps = TriggerSteps();
+    steps[0]->camera.linger = 0.0f;
+    steps[1]->camera.linger = 100.0f;
+    Traps().Update();
+    EXPECT_FALSE(steps[1]->triggered);
+    EXPECT_EQ(Darts(), 0u);
+
+    steps[1]->camera.linger = 0.0f;
+    PlayOut(*steps[0]);
+    EXPECT_TRUE(steps[0]->done);
+    EXPECT_FALSE(steps[1]->triggered);
+    EXPECT_FALSE(steps[1]->done);
+    EXPECT_EQ(Darts(), 1u);
+    PlayOut(*steps[1]);
+    EXPECT_TRUE(steps[1]->done);
+    EXPECT_EQ(Darts(), 2u);
+}
+
+// With a longer delay the step comes in the round that reaches it, not before.
+TEST_F(TrapSimulatorTest, ALongerDelayPostsItsStepInTheFiringRound)
+{
+    GameObject& trap = Trap(4, 3, 250.0f);
+    AddUnit(5, 1, "crew");
+    for (std::int32_t round = 1; round < 3; ++round) {
+        Traps().OnNewRound();
+        EXPECT_EQ(trap.trapRound, round);
+        EXPECT_TRUE(PendingKeys().empty()) << "round " << round;
+    }
+    Traps().OnNewRound();
+    ASSERT_EQ(SteppedTraps(), (std::vector<Entity::ID>{trap.id}));
+    EXPECT_EQ(trap.trapRound, 0);
+    EXPECT_EQ(Darts(), 0u);
+    PlayOut(*FirstTriggerStep());
+    EXPECT_EQ(Darts(), 1u);
+}
+
+// In the same round a trap out of range fires at once while the one near the unit waits for its
+// step; a finished step fires nothing more.
+TEST_F(TrapSimulatorTest, OnlyTheFiringNearAPlayerUnitWaits)
+{
+    GameObject& shown = Trap(4, 1, 250.0f);
+    Trap(9, 1, 150.0f);
+    AddUnit(5, 1, "crew");
+    Traps().OnNewRound();
+    ASSERT_EQ(SteppedTraps(), (std::vector<Entity::ID>{shown.id}));
+    EXPECT_EQ(Darts(), 1u);
+    PlayOut(*FirstTriggerStep());
+    EXPECT_TRUE(SteppedTraps().empty());
+    Traps().Update();
+    EXPECT_EQ(Darts(), 2u);
+}
+
+// A trap under the fog posts no step though a player unit stands near; its neighbour in view does.
+TEST_F(TrapSimulatorTest, AFoggedTrapNearAPlayerUnitPostsNoStep)
+{
+    GameObject& hidden = Trap(4, 1, 250.0f);
+    GameObject& seen = Trap(6, 1, 250.0f);
+    AddUnit(5, 1, "crew");
+    Hide(map, 4, 1);
+    Traps().OnNewRound();
+    EXPECT_EQ(SteppedTraps(), (std::vector<Entity::ID>{seen.id}));
+    EXPECT_EQ(hidden.trapRound, 0);
+    EXPECT_EQ(Darts(), 0u);
+}
+
 } // namespace trap_simulator_test
 } // namespace qrn::test
